Every radio request opens RIL1: without sharing and gives up on the first refusal. If another handle holds the device at that moment, suspend, resume or reset fails although the device would be free a moment later. This hurts most for the reset sent from the update thread, which has no window to report the failure in.

A request that finds RIL1: in use should wait briefly for it: a fraction of a second when it comes with a window, a couple of seconds when it does not. Other failures should still be reported at once, and our own handle should be closed before the result is logged.

SendRilRequest calls CreateFileW on RIL1: once, with a share mode of 0, and treats any INVALID_HANDLE_VALUE as final. With that share mode, an open fails for as long as someone else has the device open, and the usual code for this is ERROR_SHARING_VIOLATION or ERROR_BUSY. Both describe a state that normally ends by itself, because each request here needs the device only for one DeviceIoControl. The present code gives them the same treatment as a device that does not exist.

The two threads of this program can plausibly collide this way. The menu is refused only while g_bUpdateBusy is set, and that flag is cleared once the image is accepted or the run has ended. The update code calls ResetRadioModule(nullptr), probably near that same point, so a menu request may hold RIL1: when the reset arrives, or the other way round. Another program using the radio would have the same effect. For the reset the loss is also silent: LogPane shows nothing for a null window, so the module simply stays without its reset.

I put the wait around the open and nowhere else. Repeating the DeviceIoControl would be riskier, because a reset that reports an error may already have taken partial effect, and I cannot tell that from the error code. A failed open has sent nothing to the radio, so trying it again is harmless. I also limit the retry to the two codes that mean the device is in use. An unmapped or missing device will not appear within a few tries, and waiting for it would only delay a useful message.

The length of the wait depends on who is asking. A request with a window normally runs on the UI thread, where Sleep stops the window from responding, so I allow 200 ms there. The update thread calls without a window, can afford to wait, and has the most to lose, so it gets 2000 ms. The existing code already uses the null window to recognise that thread, so I need no new parameter and the three public functions keep their signatures. I measure elapsed time as a difference of GetTickCount values, which stays correct when the counter wraps.

The other half of the problem is how long we hold the device ourselves. At present both the success line and the request failure line are logged before CloseHandle, so RIL1: stays locked while the pane takes the text. I close the handle first and log afterwards. That means the error of a failed DeviceIoControl has to be saved before CloseHandle, which may change the last error. The platform's extra reason line is unaffected, since it concerns the last device open or control call and closing is neither of these.

Take a menu suspend that meets ERROR_SHARING_VIOLATION, which is 32, while the other handle goes away after 80 ms. Today the pane shows the open failure with 0x00000020 and the function returns 1. With the wait, tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, the suspend is sent, and the result is 0. If the device stays held, the same failure line with 0x00000020 appears after roughly 200 ms. With ERROR_FILE_NOT_FOUND, which is 2, the line with 0x00000002 appears after a single try, as it does now.

A test should pin down four cases: a holder that lets go within the limit, a holder that never does, an open error unrelated to sharing that returns without delay, and a rejected DeviceIoControl that is sent only once and still reports its own error code. The window and null-window limits are worth checking separately, with some tolerance, because Sleep may overrun. The limit is tested after a failed try, so one last attempt always happens once the time is up. The comment at the top of the file promises a single open of RIL1:, so it has to mention the repeated tries.

@@ -1,10 +1,17 @@
-// Requests to the radio interface layer: suspend, resume and reset, each one open of RIL1:,
-// one control request that carries no data, and one line in the log pane.
+// Requests to the radio interface layer: suspend, resume and reset, each one open of RIL1:
+// (tried again for a while when another handle holds the device), one control request that
+// carries no data, and one line in the log pane.
 #include "common/output.h"
 #include "common/state.h"
 #include "device/device.h"
 
 namespace {
+// How long a request waits for a RIL1: that is in use, and the pause between two tries. A caller
+// with a window keeps the UI thread waiting, so its limit is short; the update thread has time.
+constexpr DWORD WINDOW_WAIT_MS = 200;
+constexpr DWORD THREAD_WAIT_MS = 2000;
+constexpr DWORD RETRY_PAUSE_MS = 50;
+
 struct RilRequest {
   DWORD code;
   LPCWSTR success;
@@ -32,6 +39,21 @@
   LogDeviceFailure(hwnd, LogPane);
 }
 
+// Opens RIL1: unshared, trying again while another handle holds it. Any other failure is final
+// at once. On failure returns INVALID_HANDLE_VALUE with the last try's code in `error`.
+static HANDLE OpenRil(HWND hwnd, DWORD& error) {
+  const DWORD limit = hwnd != nullptr ? WINDOW_WAIT_MS : THREAD_WAIT_MS;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE device = CreateFileW(L"RIL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device != INVALID_HANDLE_VALUE) return device;
+    error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+    if (!inUse || GetTickCount() - start >= limit) return INVALID_HANDLE_VALUE;
+    Sleep(RETRY_PAUSE_MS);
+  }
+}
+
 static int SendRilRequest(HWND hwnd, const RilRequest& request) {
   // A request from the menu during an update run would suspend or reset the module under the
   // transfer. The update thread's own requests come without a window and always go through.
@@ -39,18 +61,21 @@
     LogPane(hwnd, L"Firmware update running, radio requests refused\r\n");
     return 1;
   }
-  HANDLE device = CreateFileW(L"RIL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE device = OpenRil(hwnd, error);
   if (device == INVALID_HANDLE_VALUE) {
-    ShowFailure(hwnd, request.openFailure, GetLastError());
+    ShowFailure(hwnd, request.openFailure, error);
     return 1;
   }
-  if (!DeviceIoControl(device, request.code, nullptr, 0, nullptr, 0, nullptr, nullptr)) {
-    ShowFailure(hwnd, request.requestFailure, GetLastError());
-    CloseHandle(device);
+  const bool accepted = DeviceIoControl(device, request.code, nullptr, 0, nullptr, 0, nullptr, nullptr) != FALSE;
+  if (!accepted) error = GetLastError();
+  // Closed before the log line, so that the other thread's request need not wait for the pane.
+  CloseHandle(device);
+  if (!accepted) {
+    ShowFailure(hwnd, request.requestFailure, error);
     return 1;
   }
   LogPane(hwnd, request.success);
-  CloseHandle(device);
   return 0;
 }
 
